A relocation table streamed in several chunks is handed to the holder at the end of its record without any check that all of its field arrived. If the record ends while bytes of the table are still to come, the buffer is adopted at its full size, and logic later reads table data that was never delivered. A table that is still short when its record ends should be freed and reported on the general channel, and the holder should stay empty for a later record. Tables that arrive whole, and the existing messages, should behave as they do now.

At the end of a record, `OnEntryEnd` looks up the pending slot for the entry key, takes the buffer address from it, frees the other buffers of the entry and attaches the chosen buffer to the holder. The size passed to `Attach` is the size recorded for the buffer, which is the full size asked for when it was allocated. Nothing on that path asks how much of the buffer the stream has filled.

The cause lies in `OnFieldChunk`. When the first chunk arrives, it inserts a slot with the address of the chunk's data and a literal 0 in the last word, `value2`. For every later chunk under the same key it returns true as soon as it sees the slot. `FieldChunk` carries `remaining`, the bytes of the field still to come, and the handler never looks at it.

`FixupAfterLoad` only partly covers this. Its contract is to check that the header, the table and the blobs hold together, and in a packed block the blobs come after the table. If the first chunk contains the header and the whole table, those checks probably pass on offsets and sizes alone. The missing part would then be blob data that `Find` later hands out as if it were good.

Take a table of 4096 bytes whose first chunk has `bytes` 1024, `delivered` 1024 and `remaining` 3072, with the record ending right after it. Today the slot holds the address and 0, and `OnEntryEnd` calls `Attach` with 4096. If the fix-up accepts the block, the log says that a table of 4096 bytes is held. With the change the slot holds 3072, so `OnEntryEnd` frees the buffer, prints that 3072 of the table's 4096 bytes never arrived, and leaves the holder empty.

Now take the same table with a second chunk of 3072 bytes that starts at offset 1024 and has `remaining` 0. Today that chunk is passed over and the table is adopted. With the change it sets the stored count to 0, and the table is adopted as before. A table that comes in one chunk enters its slot with `remaining` 0, so its slot has the same contents as today.

I don't know from here exactly when the stream reader ends a record with a field unfinished, and that still has to be checked. A stream that breaks off inside a record is a separate case, because `DropPending` clears what such a record left. The handler is the one that decides on adoption and it already receives the count, so it makes sense for it to check the count regardless of how strict the reader is.

The count needs a place to live. A field in the handler's `Buffer` struct would be natural, but that means changing the class declaration, which I want to leave alone. The slot already belongs to exactly the buffer in question, and its `value2` word is unused. Storing the count there means it comes and goes with the slot, so there is no second piece of state to keep in step.

I store `remaining` rather than `delivered`. Zero then means whole, which is also what the unused word holds today, and the check at the end needs no comparison with the buffer size. I also considered working out coverage from each chunk's address and `bytes`, but that would repeat the reader's accounting in the handler.

Once a slot carries two meanings, I don't want three member functions each casting its words by hand. Today `DropPending`, `OnFieldChunk` and `OnEntryEnd` all go through the raw `HashTable`, with `reinterpret_cast` in each of them and a null test for the table beside it. A small file-local class, `PendingBuffers`, takes over from the two lookup helpers, so the slot layout is written down in one place and the handler works with a `PendingBuffer` of address and remaining bytes.

The difference between the two ways of opening the table has to survive. `OnFieldChunk` creates the category when it is missing, while the clean-up in `DropPending` and `OnEntryEnd` only looks for an existing one, so that it adds nothing to the registry. `OpenOrCreate` and `OpenExisting` keep these apart by name. A missing table finds nothing and refuses an entry, so `OnFieldChunk` still frees a buffer that gets no slot.

A record can have more than one list field, and the first buffer stays the chosen one. A chunk that belongs to a second buffer must not touch the first buffer's count: a complete second field would otherwise make a short first field look whole. `OnFieldChunk` therefore updates the count only when the chunk's data lies inside the chosen buffer, measured from its start and its recorded size. The offset must be strictly less than the size, so a chunk in a block directly behind the chosen one does not match.

If the first field is short and a second one is whole, the record yields no table. The rule that the first buffer wins is already stated in `OnFieldChunk`, and falling back to another field would be a different policy. The other buffers of the entry are freed before the check, as they are today.

The order of the checks in `OnEntryEnd` matters for the messages. The test for a table already held comes first, so a record that arrives while the holder is occupied gets its present message even if it is also short. The new check follows it and runs before `Forget` and `Attach`, so the short buffer is still in the handler's list when `FreeBuffer` returns it to the pool. `Take` copies the slot's contents before removing it, which keeps the existing rule that a removed slot must not be read.

Tests should call the handler directly. One sends only the first of two chunks, ends the record and expects an empty holder and zero `OutstandingBuffers`, then sends a whole record under the same key and expects it to be adopted. A second sends both chunks and expects the table to be held. A third leaves the first field short, completes a second field in its own buffer and expects nothing to be held, since that is the case the address check exists for.

@@ -2,8 +2,9 @@
  * Turns a streamed relocation-table record into the one block the holder keeps. For a record the
  * stream calls OnEntryBegin, then AllocateFieldBuffer and OnFieldChunk for its data, then
  * OnEntryEnd. m_buffers lists the buffers the handler still owns, while the pending table maps the
- * entry key to the one buffer chosen for adoption, so the two have to agree whenever a buffer
- * goes. On adoption a buffer leaves m_buffers and belongs to the holder, which gives it back
+ * entry key to the one buffer chosen for adoption and the bytes of its field still to come, so the
+ * two have to agree whenever a buffer goes. A table that is still short at OnEntryEnd is freed.
+ * On adoption a buffer leaves m_buffers and belongs to the holder, which gives it back
  * through RelocationTables_FreeBuffer.
  */
 #include "render/relocation_tables.h"
@@ -31,20 +32,79 @@
 
 RelocationTableHandler* gRelocationHandler = nullptr;
 
-// The pending table, made on first use; null without a name registry.
-HashTable* RelocationPending() {
-  HashTable* root = NameRegistry::GetRootTable();
-  if (root == nullptr) return nullptr;
-  return NameRegistry::CreateCategory(root, RelocationTableHandler::kPendingCategory,
-                                      RelocationTableHandler::kPendingSlots);
-}
-
-// The pending table, only when it exists already.
-HashTable* RelocationPendingIfAny() {
-  // Looks the category up without creating it, so the clean-up in DropPending and OnEntryEnd adds
-  // nothing to the registry.
-  HashTable* root = NameRegistry::GetRootTable();
-  return root != nullptr ? root->GetSubTable(RelocationTableHandler::kPendingCategory) : nullptr;
+// The buffer chosen for an entry, and the bytes of its field still to come after its last chunk.
+struct PendingBuffer {
+  void* data = nullptr;
+  uint32_t remaining = 0;
+};
+
+// The pending table as the handler uses it. A slot's value is the buffer's address, its value2 the
+// bytes of the field still to come. Without a table nothing is found and nothing can be entered.
+class PendingBuffers {
+ public:
+  // The table, made on first use; none without a name registry.
+  static PendingBuffers OpenOrCreate() {
+    HashTable* root = NameRegistry::GetRootTable();
+    if (root == nullptr) return PendingBuffers(nullptr);
+    return PendingBuffers(NameRegistry::CreateCategory(root, RelocationTableHandler::kPendingCategory,
+                                                       RelocationTableHandler::kPendingSlots));
+  }
+
+  // The table, only when it exists already: the clean-up in DropPending and OnEntryEnd adds nothing
+  // to the registry.
+  static PendingBuffers OpenExisting() {
+    HashTable* root = NameRegistry::GetRootTable();
+    if (root == nullptr) return PendingBuffers(nullptr);
+    return PendingBuffers(root->GetSubTable(RelocationTableHandler::kPendingCategory));
+  }
+
+  // The entry's buffer; its data is null when none is entered.
+  PendingBuffer Find(uint32_t entryKey) const {
+    const HashSlot* slot = FindSlot(entryKey);
+    if (slot == nullptr) return PendingBuffer{};
+    return PendingBuffer{reinterpret_cast<void*>(slot->value), static_cast<uint32_t>(slot->value2)};
+  }
+
+  // Enters the buffer that starts with this chunk; false when it gets no slot.
+  bool Enter(uint32_t entryKey, const RQ::FieldChunk& first) {
+    if (m_table == nullptr) return false;
+    const HashSlot record{entryKey, 1, reinterpret_cast<uintptr_t>(first.data), first.remaining};
+    return m_table->Insert(record) != nullptr;
+  }
+
+  void SetRemaining(uint32_t entryKey, uint32_t remaining) {
+    if (HashSlot* slot = FindSlot(entryKey)) slot->value2 = remaining;
+  }
+
+  // Removes the entry's slot and answers what it held.
+  PendingBuffer Take(uint32_t entryKey) {
+    // Copied first, because the slot must not be used once it is removed.
+    const PendingBuffer taken = Find(entryKey);
+    if (taken.data != nullptr) m_table->Remove(entryKey);
+    return taken;
+  }
+
+  // Removes the entry's slot when it names this very buffer.
+  void RemoveIfNames(uint32_t entryKey, const void* data) {
+    const void* named = Find(entryKey).data;
+    if (named != nullptr && named == data) m_table->Remove(entryKey);
+  }
+
+ private:
+  explicit PendingBuffers(HashTable* table) : m_table(table) {}
+
+  HashSlot* FindSlot(uint32_t entryKey) const {
+    return m_table != nullptr ? m_table->Find(entryKey) : nullptr;
+  }
+
+  HashTable* m_table;
+};
+
+// Whether the address lies in the size bytes from start.
+bool LiesWithin(const void* address, const void* start, uint32_t size) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(start);
+  return at >= from && at - from < size;
 }
 
 }  // namespace
@@ -87,15 +147,10 @@
   while (!m_buffers.empty()) {
     // A copy, since FreeBuffer erases the element it came from.
     const Buffer left = m_buffers.back();
-    if (HashTable* pending = RelocationPendingIfAny()) {
-      // The slot goes only when it names this very buffer. If a record left A (pending) and then
-      // B, B is freed first and the slot stays; A's turn removes it. A slot left behind would make
-      // OnFieldChunk pass over the next buffer under that key.
-      if (HashSlot* slot = pending->Find(left.entryKey); slot != nullptr && slot->value ==
-                                                                                reinterpret_cast<uintptr_t>(left.data)) {
-        pending->Remove(left.entryKey);
-      }
-    }
+    // If a record left A (pending) and then B, B is freed first and the slot stays; A's turn
+    // removes it. A slot left behind would make OnFieldChunk pass over the next buffer under that
+    // key.
+    PendingBuffers::OpenExisting().RemoveIfNames(left.entryKey, left.data);
     FreeBuffer(left.data);
   }
 }
@@ -109,15 +164,21 @@
 }
 
 bool RelocationTableHandler::OnFieldChunk(const uint32_t*, uint32_t entryKey, const RQ::FieldChunk* chunk) {
-  HashTable* pending = RelocationPending();
-  // The first buffer wins; a later one stays in m_buffers until OnEntryEnd frees it through
-  // FreeOthers.
-  if (pending != nullptr && pending->Find(entryKey) != nullptr) return true;
+  PendingBuffers pending = PendingBuffers::OpenOrCreate();
+  const PendingBuffer chosen = pending.Find(entryKey);
+  if (chosen.data != nullptr) {
+    // The first buffer wins; a later one stays in m_buffers until OnEntryEnd frees it through
+    // FreeOthers, and its chunks say nothing about the first one's field.
+    const Buffer* first = Find(chosen.data);
+    if (chunk != nullptr && first != nullptr && LiesWithin(chunk->data, first->data, first->size)) {
+      pending.SetRemaining(entryKey, chunk->remaining);
+    }
+    return true;
+  }
   // Only the start of a buffer of ours is kept: a chunk handed over in place (the pool refused
   // the buffer) or a later chunk of a buffer is not.
   if (chunk == nullptr || Find(chunk->data) == nullptr) return true;
-  if (pending == nullptr ||
-      pending->Insert(HashSlot{entryKey, 1, reinterpret_cast<uintptr_t>(chunk->data), 0}) == nullptr) {
+  if (!pending.Enter(entryKey, *chunk)) {
     // Without a slot OnEntryEnd could not find this buffer, so it goes now.
     FreeBuffer(const_cast<uint8_t*>(chunk->data));
   }
@@ -127,11 +188,9 @@
 void RelocationTableHandler::OnField(const uint32_t*, uint32_t, const RQ::FieldRecord* const*) {}
 
 void RelocationTableHandler::OnEntryEnd(const uint32_t*, uint32_t entryKey) {
-  HashTable* pending = RelocationPendingIfAny();
-  HashSlot* slot = pending != nullptr ? pending->Find(entryKey) : nullptr;
-  void* buffer = slot != nullptr ? reinterpret_cast<void*>(slot->value) : nullptr;
-  // The buffer's address was read above, because the slot must not be used once it is removed.
-  if (slot != nullptr) pending->Remove(entryKey);
+  // The slot goes whatever becomes of the buffer, so a later record under the key starts afresh.
+  const PendingBuffer chosen = PendingBuffers::OpenExisting().Take(entryKey);
+  void* buffer = chosen.data;
   FreeOthers(entryKey, buffer);
   if (buffer == nullptr) {
     PRINT_print(kPrintChannelGeneral, "RelocationTable - record %08x: no table data\n", entryKey);
@@ -149,6 +208,15 @@
     FreeBuffer(buffer);
     return;
   }
+  if (chosen.remaining != 0) {
+    // Checked here because FixupAfterLoad is given the buffer's full size and cannot tell that the
+    // stream did not fill it.
+    PRINT_print(kPrintChannelGeneral,
+                "RelocationTable - record %08x: %u of the table's %u bytes never arrived; it is not adopted\n",
+                entryKey, chosen.remaining, size);
+    FreeBuffer(buffer);
+    return;
+  }
   // Ownership passes to the holder here. Were the buffer still listed, the next DropPending would
   // free a block in use.
   Forget(buffer);
